`zup search` can look in one packet or in the whole folder, and nothing in between. When --in is given twice, only the last value counts and the others are dropped silently. A name such as QB* is taken literally, although the default scope is spelled *.ZUP.

Let --in be repeated, and let it accept * and ? in the file name, without regard to the case of A to Z. A packet named twice is searched once, and *.ZUP beside other names still means the whole folder. Report a wildcard that fits no packet, and refuse packets from different folders as wrong usage. The help should say all this.

The scope of a search is decided in `RunSearch`, after the query has been trimmed and found not empty. It reads `inv.value("in")` into one `QString` and then takes one of two branches. Without `--in`, or with the all-packets word, it lists the folder and searches every packet in it. With anything else it resolves one packet name and stores exactly one element in `request.packets`.

The first gap comes from `value`. `QCommandLineParser::value` returns the last value when an option occurs several times, so `--in ABC --in DEF` sets `scope` to DEF, and ABC is never looked at. The command then prints hits, or says that there are none, without a hint that half of the request was ignored. For a search this is worse than an error, because the answer looks complete.

The second gap is the spelling of the default. `*.ZUP` looks like a wildcard, but it is a fixed word that the code compares as a whole. A user who tries `QB*` lands in the single-packet branch: `PacketSource` supplies the packet extension, `FileExists` is false, and the literal name with its asterisk goes to the search as a missing packet. Both gaps concern the same question, namely which packets to search, so I solve them together.

The search itself needs no change. `SearchRequest::packets` is already a vector of file names in the order visited, and `RunGroupSearch` merges the hits in that order. What it has only once is `folder`, where the bare names are looked up. The work in this file is therefore to turn any number of `--in` values into one folder and one list of names.

I could allow several folders by running one search per folder and joining the outcomes. I decide against it because a hit record holds only the 12-byte packet file name and no folder. A search-result file with hits from two folders would name packets that a reader of the file cannot place, and two packets with the same name would become indistinguishable. Refusing such a request with a usage error is the honest answer, and it gives status 2 like the other mistakes in the options.

The folder check must not be a plain text comparison alone. `ABC` takes the current folder, while `./DEF` takes the folder part of a resolved path, and these two strings can differ although they lead to the same place. `SameFolder` accepts equal texts at once and otherwise asks `std::filesystem::equivalent`, in the form that takes an `error_code`. A folder that does not exist therefore makes the comparison false and throws nothing, while two packets under the same misspelled folder still agree by their text.

For the wildcards I consider Qt's wildcard conversion to a regular expression. It also gives brackets a meaning, and a bracket is a legal character in a file name. Its case-insensitive matching would cover accented letters too, whereas this library folds A to Z only. A small matcher over bytes with `UpperAZ` keeps to the library's rule. I write it as a loop that remembers the last `*` and resumes there after a mismatch, because a recursive version can take exponential time on a pattern with many asterisks.

A file whose name really contains `*` or `?` can exist on some systems, and `--in` finds it today. `ResolveScope` therefore tests `FileExists` on the resolved path first and treats the name as a pattern only when no such file is there. A missing name without a wildcard is still passed on as given, so the search reports the missing file just as it does now.

Take a folder with MOUSE.ZUP, QBASIC.ZUP and QBTOOLS.ZUP, and the option `--in 'QB*'`. At present `request.packets` holds one element, QB* with the packet extension, which names no file. With the new code the folder is listed and each name is tested. MOUSE.ZUP fails at its first letter, since no `*` has been passed that could take it, and the other two fit, so `request.packets` holds QBASIC.ZUP and QBTOOLS.ZUP in list order. If nothing fits, the command says that no packet matches the pattern and ends with status 1.

Now take `--in mouse --in MOUSE.ZUP --in 'QB*'` in the same folder. At present only the last value is used, with the result just described. With the new code the first value resolves to the name on disk, MOUSE.ZUP, the second yields the same name and is skipped through the `seen` set, and the third contributes its two packets. Comparing on-disk names is enough here, because `ResolvePath` already finds the existing entry whatever its case. Without this step, overlapping patterns would list the same snippets twice and inflate the search-result file.

The all-packets word becomes one more scope value. When `--in` is absent, `CollectPackets` uses that word as its only value, so the default follows the same path as before: the current folder, its listing, and no complaint when the folder holds no packets. One combination changes its meaning: `--in '*.ZUP' --in ABC` searches only ABC today and will search the whole folder. That is the consequence of letting all the values count, and the task states it.

The flag `allPackets` needs care. Its comment describes false as one chosen packet, and the progress reports give a packet's position only when it is true. I set it for the whole folder and also whenever more than one packet is collected, so that the lower bar can advance, while a single named packet keeps false. By its description the flag affects only progress, but it still has to be checked that `RunGroupSearch` does not use it for anything else. `listedPackets` is the number of names collected, which is what it holds today in both branches.

The listing with its second attempt for the contact address is now needed for patterns too, possibly in another folder, so it moves into `ListPackets` with the folder as a parameter. The settings store is still read only after a failure. The help changes as well: the usage line shows that `--in` repeats, the option text mentions the wildcards, and the details explain the single folder and the need for quotes. Unquoted, a shell may expand `QB*` into several words, and all but the first would be refused as unexpected arguments.

Tests should pin down that two `--in` values give the hits of both packets in the order given, and that a packet reached twice contributes its hits once. They should cover `*` matching an empty run, `?` matching exactly one character, a lower-case pattern against upper-case names, and a pattern under a sub-folder. A pattern without a match should give status 1, and packets from two folders status 2, while `./ABC` beside `DEF` should be accepted. Finally, a search without `--in` and one with a single packet name should write the same bytes to the `-o` file as they do today.

@@ -1,6 +1,10 @@
-// zup search: the group search over the packets of the current folder, or of
-// one packet, written as hit records and optionally as a search-result file.
+// zup search: the group search over the packets of the current folder, or over
+// chosen packets of one folder, written as hit records and optionally as a
+// search-result file.
+#include <filesystem>
 #include <optional>
+#include <set>
+#include <system_error>
 
 #include "app/bytes.h"
 #include "cli/commands.h"
@@ -19,6 +23,8 @@
 namespace {
 
 inline constexpr std::string_view kNoMatches = "No Matches found.";
+// The characters that make the file name of an --in value a pattern.
+inline constexpr std::string_view kWildcards = "*?";
 
 // An unknown word gives no value, which RunSearch turns into a usage error; case matters, so "ALL"
 // is unknown.
@@ -27,6 +33,42 @@
   if (v == QLatin1String("any")) return MatchRule::Any;
   if (v == QLatin1String("exact")) return MatchRule::Exact;
   return std::nullopt;
+}
+
+// Whether a file name fits a pattern: '*' stands for any run of characters, even an empty one, and
+// '?' for exactly one. The case of A to Z does not matter.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  // After a mismatch the last '*' takes one character more: the pattern resumes just past it, and
+  // the name at the new end of its run.
+  std::size_t afterStar = std::string_view::npos;
+  std::size_t runEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      afterStar = ++p;
+      runEnd = n;
+    } else if (p < pattern.size() &&
+               (pattern[p] == '?' || UpperAZ(pattern[p]) == UpperAZ(name[n]))) {
+      ++p;
+      ++n;
+    } else if (afterStar != std::string_view::npos) {
+      p = afterStar;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// One folder can be spelled in several ways ("sub", "./sub"), so the file system decides when the
+// texts differ. A folder that cannot be examined equals only its own spelling.
+bool SameFolder(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
 }
 
 // The widths repeat those in ReadableHit: 14 + 12 + 7 + 33 = 66 characters come before the
@@ -66,6 +108,96 @@
       WriteOut(ReadableHit(h));
     }
   }
+}
+
+// The packets of a folder in list order; no value when it cannot be listed, which is then already
+// reported.
+std::optional<std::vector<std::string>> ListPackets(Invocation& inv, const std::string& folder) {
+  // The contact address is needed only for a failure; reading the settings
+  // store is left until then.
+  FolderListing listing = ListPacketFolder(folder, kPacketExtension, {});
+  if (listing.failure) {
+    // Listed a second time to get the failure with the contact address in it. Should that listing
+    // succeed, the first failure is reported.
+    const FolderListing again = ListPacketFolder(folder, kPacketExtension, inv.contact());
+    ReportFailure(again.failure ? *again.failure : *listing.failure);
+    return std::nullopt;
+  }
+  return std::move(listing.packetFiles);
+}
+
+// What one --in value stands for.
+struct PacketScope {
+  std::string folder;
+  std::vector<std::string> packets;  // bare file names
+  bool wholeFolder = false;          // the all-packets word
+};
+
+// No value when the scope names nothing to search, which is then already reported.
+std::optional<PacketScope> ResolveScope(Invocation& inv, const QString& scope) {
+  PacketScope part;
+  part.folder = inv.folder();
+  // The all-packets word is compared without regard to case.
+  if (scope.compare(Latin1(kAllPacketsScope), Qt::CaseInsensitive) == 0) {
+    std::optional<std::vector<std::string>> listed = ListPackets(inv, part.folder);
+    if (!listed) return std::nullopt;
+    part.packets = std::move(*listed);
+    part.wholeFolder = true;
+    return part;
+  }
+  const std::string given = PacketSource(scope, inv.folder(), {}).source;
+  const std::string path = ResolvePath(given, inv.folder());
+  const std::string name = FileNamePart(given);
+  // The search folder changes only when the argument names one: "sub/ABC" searches in sub, while
+  // a plain "ABC" stays in the current folder.
+  if (!FolderPart(given).empty()) part.folder = FolderPart(path);
+  if (FileExists(path)) {
+    // The packet's own name on disk makes the hits' packet names. An existing file comes before
+    // the wildcards, since its name may hold one of them.
+    part.packets.push_back(FileNamePart(path));
+  } else if (name.find_first_of(kWildcards) == std::string::npos) {
+    // Passed on under the given name, which leaves the missing file to the search to deal with.
+    part.packets.push_back(name);
+  } else {
+    const std::optional<std::vector<std::string>> listed = ListPackets(inv, part.folder);
+    if (!listed) return std::nullopt;
+    for (const std::string& packet : *listed) {
+      if (MatchesPattern(packet, name)) part.packets.push_back(packet);
+    }
+    if (part.packets.empty()) {
+      ReportFailure(Failure{MessageKind::Plain, "No packet matches \"" + given + "\".", {}});
+      return std::nullopt;
+    }
+  }
+  return part;
+}
+
+// Puts the folder and the packets of every --in value into the request, in the order given;
+// kExitDone, or the status to end with.
+int CollectPackets(Invocation& inv, SearchRequest& request) {
+  const QStringList scopes =
+      inv.isSet("in") ? inv.values("in") : QStringList{Latin1(kAllPacketsScope)};
+  std::optional<std::string> folder;
+  std::set<std::string> seen;
+  bool wholeFolder = false;
+  for (const QString& scope : scopes) {
+    const std::optional<PacketScope> part = ResolveScope(inv, scope);
+    if (!part) return kExitFailed;
+    // A hit holds its packet's bare name, so hits from two folders could not be told apart.
+    if (folder && !SameFolder(*folder, part->folder))
+      return inv.UsageError("the packets given with --in lie in different folders");
+    if (!folder) folder = part->folder;
+    wholeFolder = wholeFolder || part->wholeFolder;
+    // Values may overlap; a packet searched twice would give each of its hits twice.
+    for (const std::string& packet : part->packets) {
+      if (seen.insert(packet).second) request.packets.push_back(packet);
+    }
+  }
+  if (folder) request.folder = *folder;
+  // Several chosen packets are counted off in the progress bar as a whole folder's are.
+  request.allPackets = wholeFolder || request.packets.size() > 1;
+  request.listedPackets = request.packets.size();
+  return kExitDone;
 }
 
 int RunSearch(Invocation& inv) {
@@ -112,43 +244,9 @@
   if (QueryIsEmpty(query)) return kExitFailed;
 
   SearchRequest request;
-  request.folder = inv.folder();
   request.query = std::move(query);
   request.jobs = jobs;
-  const QString scope = inv.value("in");
-  // The all-packets word is compared without regard to case. The constant is read up to its
-  // terminating NUL, so it must remain a view of a whole string literal.
-  if (!inv.isSet("in") ||
-      scope.compare(QLatin1String(kAllPacketsScope.data()), Qt::CaseInsensitive) == 0) {
-    // The contact address is needed only for a failure; reading the settings
-    // store is left until then.
-    FolderListing listing = ListPacketFolder(inv.folder(), kPacketExtension, {});
-    if (listing.failure) {
-      const FolderListing again = ListPacketFolder(inv.folder(), kPacketExtension, inv.contact());
-      // The folder is listed a second time to get the failure with the contact address in it. The
-      // folder may have changed in between and the second listing succeed, in which case the first
-      // failure is reported.
-      ReportFailure(again.failure ? *again.failure : *listing.failure);
-      return kExitFailed;
-    }
-    request.packets = std::move(listing.packetFiles);
-    // Counted from request.packets because the listing's own vector has just been moved from.
-    request.listedPackets = request.packets.size();
-  } else {
-    // The packet's own name on disk makes the hits' packet names, as the
-    // window's packet list gives it; a name without the extension gets it.
-    const std::string given = PacketSource(scope, inv.folder(), {}).source;
-    const std::string path = ResolvePath(given, inv.folder());
-    const bool found = FileExists(path);
-    // The search folder changes only when the argument names one: "sub/ABC" searches in sub, while
-    // a plain "ABC" stays in the current folder.
-    if (!FolderPart(given).empty()) request.folder = FolderPart(path);
-    // A packet that is not there is still passed on under the given name, which leaves the missing
-    // file to the search to deal with.
-    request.packets = {found ? FileNamePart(path) : FileNamePart(given)};
-    request.allPackets = false;
-    request.listedPackets = 1;
-  }
+  if (const int status = CollectPackets(inv, request); status != kExitDone) return status;
 
   // An optional, so that the bar can be ended by hand at a chosen point while the result stays in
   // the same scope.
@@ -184,12 +282,12 @@
 
 }  // namespace
 
-// RunSearch looks these options up by name, three of them through its rule table, so a renamed
-// option must be changed there too.
+// RunSearch and CollectPackets look these options up by name, three of them through RunSearch's
+// rule table, so a renamed option must be changed there too.
 const CommandSpec& SearchCommand() {
   static const CommandSpec spec{
       "search",
-      "[--in PACKET] [criteria] [-o FILE] [--raw]",
+      "[--in PACKET]... [criteria] [-o FILE] [--raw]",
       "Search the packets of the current folder for snippets meeting every criterion.",
       "Subject, author, code and body texts are cut into words at each blank; a word\n"
       "is found anywhere inside its field, without regard to the case of A to Z.\n"
@@ -197,9 +295,15 @@
       "The origin is one phrase; the code's words must all be found. The body is\n"
       "examined in chunks of 165 bytes, and a phrase across two chunks is not\n"
       "found. With -o the hits are also written to FILE as a search-result file\n"
-      "(empty when nothing is found).",
+      "(empty when nothing is found).\n"
+      "--in may be given several times, and the file name of PACKET may hold the\n"
+      "wildcards * (any characters) and ? (one character); quote them, or the shell\n"
+      "may expand them. All packets must lie in one folder; each is searched once.",
       {
-          {{"in"}, "PACKET", "Search only this packet (*.ZUP: all packets, the default)."},
+          {{"in"},
+           "PACKET",
+           "Search only this packet; repeatable, * and ? allowed (*.ZUP: all packets, the "
+           "default)."},
           {{"subject"}, "TEXT", "Words of the subject."},
           {{"subject-match"}, "RULE", "all (default), any or exact."},
           {{"author"}, "TEXT", "Words of the author."},
